log1p_check passes each path whole arrays only, so a run exercises very few block lengths. The elements left over after the last full vector, and blocks shorter than one vector, are barely tested. A write past the end of the output would go unnoticed. The doubles and fallback modes should also check short blocks of float32 and float64 values, from empty up to a few vectors long and at varying alignment. In doubles mode this should include the log1p_block entry point. A write just outside a short block should count as a difference. The checked count of both modes may grow.

The check rests on compare, which hands the whole values vector to log1p_block_on in a single call and then compares each result with library, bit for bit. That is thorough about which values are tested, but it says almost nothing about the length of the block. In doubles mode each path gets one call for v and one for f, so a run covers at most two lengths per path, and which two depends on the N given on the command line.

Length matters because the vector paths work in groups: avx512 evaluates eight values at a time and avx2 four. Whatever remains after the last full group has to be finished in some other way, probably with a masked or padded step, and that step is a natural place for a mistake. The floats mode does not help, since it runs in chunks of 2^20 values. That is a multiple of eight, so no chunk leaves a remainder for either width.

There is a second blind spot. The got vector in compare has exactly values.size() elements, and the loop reads only those. If the last step stored a full vector where only part of it belongs, the extra elements would land beyond the end of got and nothing here would look at them. The contract of log1p_block is out[i] for i in [0, n), so a caller that fills neighbouring parts of one output may rely on the rest staying untouched.

I therefore want a second kind of comparison, compare_short, which makes many small calls instead of one large one. It runs every length from 0 to 33. The upper end is four vectors of eight plus one element, so each remainder modulo eight and modulo four occurs, both with and without full vectors before it. Length 0 belongs in the range because an empty block is valid input and must leave the output alone.

For each call the buffer is first filled with kUntouched, which is -0x1p20. No finite log1p of a double comes anywhere near that low, and the infinities and NaN have different bits, so any element that still holds it has not received a result. After the call, the n results go through the same bitwise comparison as before, and the eight elements on each side must still hold kUntouched. Eight is the width of the widest path, so a full vector stored at the last element is caught in its entirety.

Take a block of 5 values on avx512, and suppose the final step stored all eight lanes. Under the present lines a large array with five left over would give five correct results at the end, and the three extra stores would fall outside got, so the tally would show no differences. Under the new lines out[5], out[6] and out[7] no longer hold kUntouched, which adds three differences, each printed with the block length and the index while the report limit lasts. With a correct path, the same block adds 5 to checked and 0 to differences.

For the opposite kind of mistake, take a block of 1 holding 3.0, where the library gives log 4, about 1.386. If a path skipped a lone trailing element, out[0] would keep -1048576, its bits would differ from the library's, and the usual line with x, library and got would be printed. Today a case like that shows up only if the array size happens to leave exactly one element over.

Alignment comes almost for free. The start within values advances by 7, which has no common factor with 8, so start % kGuard goes through all eight offsets, and I use it to shift the output pointer as well. The buffer has room for 33 elements plus three times kGuard. The highest index read is 8 + 7 + 33 + 7 = 55, which is inside its 57 elements, and the lowest is 0.

An alternative is to call compare on many small vectors, or to vary the chunk size in every_float. Neither would notice stores outside the block, because compare allocates its output to fit, and allocating for each tiny block would be wasteful. Changing the chunks of every_float would also complicate a loop whose purpose is to cover every bit pattern. I leave that mode as it is and put the lengths where the special values already are.

The comparison of one value is needed in both places, so I move it into check_value and let compare call it. The order of operations and the printed text stay the same: checked is incremented, the bits are compared, and a line is printed only while differences is below report. The short blocks draw on special_and_random with 1000 random values, independent of N, so a large N does not multiply their cost. Each start covers 0 + 1 + ... + 33 = 561 values, which is small work compared with a normal run.

The transform is passed as a callable, because the same test should run through log1p_block_on with a given path and through log1p_block itself. The existing entry point check covers only v, which is float64, in one call, so the short blocks also bring float32 through log1p_block. That check adds only to total.differences and not to checked, and I keep to this for the short blocks, so that the checked total remains the sum of the path lines. For the paths, the short tally is added before count prints its line, so checked grows in the doubles and fallback modes.

What this pins down is that every path the CPU runs gives the library's bits for each length from 0 to 33 and leaves the eight neighbours on either side alone. The library path goes through the same test in fallback mode, where it is the chosen one. Reads beyond the input are a different matter, since they leave no trace in the output, so I make no claim about them. The comment at the top has to mention the short blocks and say that a write outside one counts as a difference, because the exit status now depends on it.

@@ -1,10 +1,13 @@
 // Compares corvane::log1p_block with the C library's log1p, bit for bit.
 //
 //   log1p_check doubles N      special doubles, then N seeded random doubles of every kind; the
-//                              same values as float32 and N random float32 bit patterns
+//                              same values as float32 and N random float32 bit patterns; then
+//                              short blocks of both types, of every length from 0 to 33, where a
+//                              write just outside the block counts as a difference
 //   log1p_check floats         every float32 bit pattern (2^32 values), converted to double
 //   log1p_check fallback       a self-check against a reference that disagrees must choose the
-//                              library path, and that path must still give the library's bits
+//                              library path, and that path must still give the library's bits,
+//                              in short blocks too
 //
 // doubles and floats check every path this CPU runs (floats: the vector ones, as the library
 // path is the library call itself apart from the table, or the library path where there is no
@@ -14,6 +17,7 @@
 // only when there are no differences.
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cinttypes>
@@ -51,6 +55,16 @@
     std::int64_t differences = 0;
 };
 
+// Compares one result with the library's and prints it if it is among the first differences.
+void check_value(Tally& t, double x, double got, int report) {
+    const double want = library(x);
+    ++t.checked;
+    if (bits(want) != bits(got)) {
+        if (t.differences++ < report)
+            std::printf("x=%a (%016" PRIx64 ") library=%a got=%a\n", x, bits(x), want, got);
+    }
+}
+
 // Transforms `values` as float32 (when T is float) or float64 data and counts differences.
 template <class T>
 Tally compare(Path path, const std::vector<T>& values, int report) {
@@ -58,13 +72,35 @@
     corvane::log1p_detail::log1p_block_on(path, values.data(),
                                           static_cast<std::int64_t>(values.size()), got.data());
     Tally t;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = static_cast<double>(values[i]);
-        const double want = library(x);
-        ++t.checked;
-        if (bits(want) != bits(got[i])) {
-            if (t.differences++ < report)
-                std::printf("x=%a (%016" PRIx64 ") library=%a got=%a\n", x, bits(x), want, got[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check_value(t, static_cast<double>(values[i]), got[i], report);
+    return t;
+}
+
+// Transforms blocks of every length from 0 to four vectors of eight and one more, from starts
+// all over `values` and at every alignment of in and out within a vector. The elements of the
+// output on both sides of a block must stay as they were.
+template <class T, class Transform>
+Tally compare_short(Transform transform, const std::vector<T>& values, int report) {
+    constexpr std::int64_t kLongest = 33;
+    constexpr std::int64_t kGuard = 8;      // one vector of the widest path
+    constexpr double kUntouched = -0x1p20;  // below every finite log1p
+    const auto size = static_cast<std::int64_t>(values.size());
+    std::vector<double> got(kLongest + 3 * kGuard);
+    Tally t;
+    for (std::int64_t start = 0; start + kLongest <= size; start += 7) {
+        const T* const in = values.data() + start;
+        double* const out = got.data() + kGuard + start % kGuard;
+        for (std::int64_t n = 0; n <= kLongest; ++n) {
+            std::fill(got.begin(), got.end(), kUntouched);
+            transform(in, n, out);
+            for (std::int64_t i = 0; i < n; ++i)
+                check_value(t, static_cast<double>(in[i]), out[i], report);
+            for (std::int64_t i = -kGuard; i < n + kGuard; ++i) {
+                if ((i >= 0 && i < n) || bits(out[i]) == bits(kUntouched)) continue;
+                if (t.differences++ < report)
+                    std::printf("block of %" PRId64 ": wrote out[%" PRId64 "]=%a\n", n, i, out[i]);
+            }
         }
     }
     return t;
@@ -182,6 +218,22 @@
     return a;
 }
 
+// log1p_block_on with the path fixed, for short_blocks.
+auto through(Path path) {
+    return [path](const auto* in, std::int64_t n, double* out) {
+        corvane::log1p_detail::log1p_block_on(path, in, n, out);
+    };
+}
+
+// Short blocks of float64 and float32 values of every kind through `transform`.
+template <class Transform>
+Tally short_blocks(Transform transform, int report) {
+    const std::vector<double> v = special_and_random(1000);
+    Tally t = compare_short(transform, v, report);
+    t += compare_short(transform, std::vector<float>(v.begin(), v.end()), report);
+    return t;
+}
+
 // Every float32 bit pattern through one path: 2^32 values in chunks of 2^20, over the threads.
 Tally every_float(Path path) {
     constexpr std::int64_t kChunk = std::int64_t{1} << 20;
@@ -234,6 +286,7 @@
         for (const Path path : runnable(true)) {
             Tally t = compare(path, v, 10);
             t += compare(path, f, 10);
+            t += short_blocks(through(path), 10);
             count(path, t);
         }
         // The same values through the entry point used by the kernels.
@@ -241,6 +294,10 @@
         corvane::log1p_block(v.data(), static_cast<std::int64_t>(v.size()), got.data());
         for (std::size_t i = 0; i < v.size(); ++i)
             total.differences += bits(got[i]) != bits(library(v[i]));
+        const auto entry = [](const auto* in, std::int64_t len, double* out) {
+            corvane::log1p_block(in, len, out);
+        };
+        total.differences += short_blocks(entry, 10).differences;
     } else if (mode == "floats") {
         std::vector<Path> paths = runnable(false);
         if (paths.empty()) paths.push_back(Path::portable);
@@ -256,6 +313,7 @@
         const std::vector<double> v = special_and_random(100000);
         Tally t = compare(chosen, v, 10);
         t += compare(chosen, std::vector<float>(v.begin(), v.end()), 10);
+        t += short_blocks(through(chosen), 10);
         count(chosen, t);
     } else {
         std::fprintf(stderr, "usage: %s doubles N | floats | fallback\n", argv[0]);
